The explanation tests promise that the completing tile is framed in its split, but the frame they measure is the one round the waiting part, in one 両面 hand. The caption check also stops after the split for 1筒, so the split for 4筒 goes unread. A frame on the wrong tile would mislead a player about how the hand finishes. Please have the tests pin down where the frame sits in a drawn split for 両面, 嵌張, 辺張, 双碰 and 単騎, and have them read the caption for 4筒 too. The program's behaviour stays as it is.

The slot afterARightAnswerEveryWaitWithItsSplitAndTheCompletingTileFramed makes two promises: that every wait comes with its split, and that the completing tile is framed. The column check beside the captions belongs to pictures[1], which is the waiting part 2筒3筒 with its two waits. That picture frames the tiles that wait, not the tile that completes the hand, so a split with its frame on the wrong tile passes that check.

The caption check has a similar hole. It takes mid(1, 2), which covers the waiting part and the split for 1筒. The hand also waits on 4筒, and the caption of that split is never compared. Taking three captions closes this gap. The third one follows from the format of the second: the same pair and sets, with the bracketed run now [2筒3筒4筒].

For the frame I want to measure review::splitPicture directly instead of pictures[2] and pictures[3] of the window. The header promises that splitPicture lays out the pair and sets with the completing tile framed, and that its width is SplitRowWidth. The window may well show that very picture, but it could also scale or label it, and scaling would blend the exact PickedOut colour that framedColumns looks for. Testing the drawing function keeps the check on a stated promise.

The expected position follows from the row layout. The row has a margin of one pixel, tiles of SmallTileWidth, and half a tile of gap between groups. SmallTileWidth is three quarters of 28, so 21 pixels, and a gap is 10. A tile at index place with gaps before it therefore starts at 1 + place * 21 + gaps * 10. I keep the one-pixel tolerance that the existing check on pictures[1] uses, because whether the frame's edge falls just inside or just outside the tile is not worth pinning.

Take the 両面 hand completed by 1筒. The pair 1萬1萬 comes first, then the run 1筒2筒3筒, so the tile is at index 2 behind one gap. Its left edge is 1 + 42 + 10 = 53 and its right edge is 74. Completed by 4筒, the run is 2筒3筒4筒 and the tile is at index 4, so the frame should span 95 to 116. Under the present checks a split for 4筒 framed at 53 goes unnoticed; under the new ones it fails, because 53 is far outside the tolerance around 95.

Checking both edges matters as much as checking the left one. A frame drawn round the whole run would start at the right column for 1筒 but end two tiles too late, at about 116 instead of 74. With front and back both compared, the test accepts a frame one tile wide and nothing broader.

The other shapes exercise different places in the row. 嵌張 puts the tile in the middle of its run. 辺張 has two forms, 12 waiting on 3 and 89 waiting on 7, which frame opposite ends. I put the second form in bamboo, so that 7索 is at index 8 behind three gaps and its frame starts at 1 + 168 + 30 = 199. That way an error in adding up the gaps shows, which a case confined to the first set could hide.

双碰 and 単騎 need some latitude. When 東 completes a triplet or 1萬 completes the pair, the tiles in that group are identical, and the header does not say which copy gets the frame. Fixing one index would turn a drawing choice into a requirement. So each case carries a first and a last admissible index: 11 to 13 for the 東 triplet behind four gaps, and 0 to 1 for the pair. The runs use the same value for both, which keeps them exact.

Each hand is chosen so that the completing tile has exactly one split, and the test verifies that before drawing anything. It also compares the split's shape with the expected WaitShape, so a mistake in the table cannot quietly test the wrong kind of wait. I use the bamboo, honour and low circle tiles that the 両面 hand and its waits already contain. framedColumns compares pixels with one exact colour, and a red part of some other tile could in principle match it.

One table with one loop suits this better than a function per shape, since the procedure is identical and only the hand and the position differ. The position arithmetic goes into a small helper next to framedColumns, which keeps the loop readable, and the helper returns false for an empty column list so that a missing frame fails cleanly. Most checks in the loop carry the case's name, so a failure generally says which shape broke. The comment at the top should mention the frame as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The 解説 window after an answer: every wait with its splits, the reasons for wrong marks and
-// the missed waits; placed where it never covers the game window.
+// the missed waits; the completing tile framed in its split, whatever the shape of the wait;
+// placed where it never covers the game window.
 
 #include "engine/explain.h"
 #include "review/explainwindow.h"
@@ -32,6 +33,15 @@
     return columns;
 }
 
+// Whether the framed columns are those of the one tile at `place` in a row, counted from 0,
+// with `gaps` gaps of half a tile before it.
+bool framesOneTile(const std::vector<int>& columns, int place, int gaps) {
+    if (columns.empty()) return false;
+    const int left = 1 + place * review::SmallTileWidth + gaps * (review::SmallTileWidth / 2);
+    return std::abs(columns.front() - left) <= 1 &&
+           std::abs(columns.back() - (left + review::SmallTileWidth)) <= 1;
+}
+
 } // namespace
 
 class ExplainTest : public QObject {
@@ -40,6 +50,7 @@
   private slots:
     void afterARightAnswerEveryWaitWithItsSplitAndTheCompletingTileFramed();
     void afterAWrongAnswerReasonsForWrongMarksAndTheMissedWaits();
+    void aSplitFramesTheCompletingTileInEveryShape();
     void placedClearOfTheWindowsBesideThenBelowThenAbove();
     void aWholeSplitShowsWithoutAHorizontalScrollBar();
 };
@@ -63,10 +74,11 @@
              qPrintable(QString::number(columns.front())));
     QVERIFY(std::abs(columns.back() - (1 + 4 * review::SmallTileWidth)) <= 1);
     QVERIFY(pictures[1].width() > pictures[0].width() + 2 * review::SmallTileWidth);
-    QCOMPARE(window.captions().mid(1, 2).join(QLatin1Char('\n')),
+    QCOMPARE(window.captions().mid(1, 3).join(QLatin1Char('\n')),
              QStringLiteral(
                  "2筒3筒 → 1筒・4筒\n"
-                 "1筒で和了: 雀頭 1萬1萬・順子 [1筒2筒3筒]・順子 4索5索6索・順子 7索8索9索・刻子 東東東"));
+                 "1筒で和了: 雀頭 1萬1萬・順子 [1筒2筒3筒]・順子 4索5索6索・順子 7索8索9索・刻子 東東東\n"
+                 "4筒で和了: 雀頭 1萬1萬・順子 [2筒3筒4筒]・順子 4索5索6索・順子 7索8索9索・刻子 東東東"));
 }
 
 void ExplainTest::afterAWrongAnswerReasonsForWrongMarksAndTheMissedWaits() {
@@ -83,6 +95,42 @@
                        "東: 手牌に4枚あるので5枚目はありません\n見逃した待ち: 4筒"));
     // hand, waiting part, two splits, 7m, 東, the missed 4p
     QCOMPARE(window.pictures().size(), std::size_t{7});
+}
+
+void ExplainTest::aSplitFramesTheCompletingTileInEveryShape() {
+    using engine::WaitShape;
+    // Drawn as the pair, then the sets in ascending order, with a gap before each set.
+    const struct {
+        const char* what;
+        std::array<engine::Hai, 13> hand;
+        engine::Hai completing;
+        WaitShape shape;
+        int gaps;        // before the completed group
+        int first, last; // where the tile may stand: any copy in a pair or triplet
+    } cases[] = {
+        {"ryanmen, lower end", ryanmenHand().hand, 11, WaitShape::Ryanmen, 1, 2, 2},
+        {"ryanmen, upper end", ryanmenHand().hand, 14, WaitShape::Ryanmen, 1, 4, 4},
+        {"kanchan", {1, 1, 12, 14, 24, 25, 26, 27, 28, 29, 31, 31, 31}, 13, WaitShape::Kanchan, 1, 3, 3},
+        {"penchan, 12", {1, 1, 11, 12, 24, 25, 26, 27, 28, 29, 31, 31, 31}, 13, WaitShape::Penchan, 1, 4, 4},
+        {"penchan, 89", {1, 1, 12, 13, 14, 24, 25, 26, 28, 29, 31, 31, 31}, 27, WaitShape::Penchan, 3, 8, 8},
+        {"shanpon", {1, 1, 12, 13, 14, 24, 25, 26, 27, 28, 29, 31, 31}, 31, WaitShape::Shanpon, 4, 11, 13},
+        {"tanki", {1, 12, 13, 14, 24, 25, 26, 27, 28, 29, 31, 31, 31}, 1, WaitShape::Tanki, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto explanation = engine::explain(c.hand);
+        const engine::Wait* wait = explanation.find(c.completing);
+        QVERIFY2(wait != nullptr, c.what);
+        QVERIFY2(wait->splits.size() == 1, c.what);
+        const engine::Split& split = wait->splits.front();
+        QVERIFY2(split.shape == c.shape, c.what);
+        const QImage picture = review::splitPicture(split, c.completing);
+        QCOMPARE(picture.width(), review::SplitRowWidth);
+        const auto columns = framedColumns(picture);
+        bool framed = false;
+        for (int place = c.first; place <= c.last; ++place)
+            framed = framed || framesOneTile(columns, place, c.gaps);
+        QVERIFY2(framed, c.what);
+    }
 }
 
 void ExplainTest::placedClearOfTheWindowsBesideThenBelowThenAbove() {
